The tests for atom-block charge codes, bad bond lines and atom or bond blocks cut short read their input with the bare-table stream reader alone. A fault in the file reader or in either molfile reader would therefore pass these cases unnoticed. They should run through all four table and molfile readers and require the same result, table and reported problem from each, with the problem's line pinned for the damaged input. The charge and isotope test should also check where the SD reader really stops, because today it compares a constant with itself.

The three tests I am looking at each build a `TStringStream` from `CTab` and call `ReadFromMDLCTabStream`. That is one reader out of a family. `TCTab` also reads a bare table from a `TextFile`, and a molfile from either a file or a stream. The charge codes, the damaged bond lines and the truncated blocks are where readers are likeliest to drift apart, and these tests watch one of them.

The charge and isotope test already goes through every MDL reader, but its reader table is local to that test. It consists of five lambdas that repeat the same few steps: open the text, call one method, then read the following line into `Rest`. No other test can use it, which is probably why the others settled for a single reader.

That table also hides a weak check. The SD lambda does not read anything after the record. It sets `Rest` to "Next" itself, and the test then expects `rest` to equal "Next". For the SD reader the comparison cannot fail, whatever position the file is left in. The text it gets even has the "Next" line in front of the "$$$$" separator, so no line follows the record at all.

I move the reader table to the helpers at the top and describe each reader by data instead of by a lambda. An `MDLReader` holds a name, whether it expects a header, and a pointer to the `TCTab` member function that takes a stream or a file. The repeated steps then exist once, in its `Read` method. The SD reader has a different signature because it also fills a `TPropRec`, so it is the entry with neither pointer, and `IsRecord` tells it apart.

`Read` also takes over the framing. It puts three header lines before the table for readers that are `Headed`, closes an SD record with "$$$$", and appends the `After` text behind that. With `After` set to "Next\n", the SD entry really has a line following its separator, and `Read` fetches it with `Readln`. The declared contract is that the SD reader consumes up to and including the "$$$$" line, so the expected value remains "Next", but it is now read from the file.

For the other tests I considered wrapping each body in a loop over the readers. That would repeat the loop, the trace and the comparison of line numbers in every test. A helper, `ReadByEach`, is smaller. It fills the caller's table with the first reader, the stream reader these tests use today, and then checks the table and molfile readers against that outcome. The existing expectations on `t` stay in place, and agreement carries them over to the other readers.

Agreement means four things: the same Boolean result, an equal table by `CompareWith`, the same `Reason`, and a matching `Line`. I mask bit 2 of `CompareWith`, because that is the name, and only a molfile has one. Nothing else is masked, so partner order, bond types, charges, masses and coordinates must all be equal. The same text goes to every reader, so there is no cause for partner order to differ.

Line numbers need care, because they count from where the read begins. The three header lines of a molfile push every later problem down by three. The helper therefore expects the bare table's line plus 3 for a headed reader. A clean read is the exception: it reports line 0 in both forms, so no offset may be added there.

Take the case "second atom out of range", which is `BondLine(1, 9, 1)` in a table of two atoms. Under the present lines the stream reader returns false, the table keeps two atoms and there is no bond between 1 and 2, and the test is content with that. With the new lines the bare-table readers must also report the problem on line 4, after the counts line and two atom lines. The molfile readers must return false with the same table and report line 7.

The truncated bond block is a second example. The counts line declares two atoms and three bonds, and only one bond line follows. Today the test sees a true result, type 2 from atom 1 to atom 2 and 0 in the other direction. It does not look at the reported problem. The new expectation is "line 5: input ends after 1 of 3 bonds", since the input has four lines. The atom block with two of its five lines gives "line 4: input ends after 2 of 5 atoms" by the same count.

I leave the SD reader out of `ReadByEach`. A record is closed by "$$$$" instead of by the end of the file, and its result on a cut atom block still has to be checked before a test should rely on it. Requiring strict agreement there would be a guess. It keeps its place in the shared table for the charge and isotope test.

For the bad bond lines I pin the line number but not the reason. The cases include unreadable text, and the wording for that input is not something I can derive with confidence. The line follows from the layout in every case, because the only damaged line is the fourth one. The helper still requires the reasons to match between readers, so a divergence in wording shows up.

Reading after the entry must be harmless when nothing follows it. `ReadByEach` passes an empty `After`, so the file readers call `Readln` at the end of the file, which is declared to give an empty string. The stream branch gets whatever `ReadLnStream` returns at the end of the stream. The helper ignores the rest in both branches. A fresh `TCTab` for each reader ensures that an earlier read cannot lend its atoms to a reader that stored none.

The traces matter when something breaks. `ReadByEach` names the reader with `SCOPED_TRACE`, inside the trace each test already sets for its case, so a failure names both. No existing expectation on the tables is dropped, and the production code is untouched. What the suite should pin down afterwards is that these inputs mean the same thing whether they arrive as a file or a stream, with or without a header, and that an SD read ends directly behind its separator.

@@ -105,6 +105,63 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%3d%3d%3d  0", A, B, T);
     return buf;
+}
+
+// One reader of MDL connection tables, called the same way whatever it reads from. The entry with
+// neither a stream nor a file method is the SD reader.
+struct MDLReader {
+    const char* Name;
+    bool Headed; // reads a molfile, not a bare table
+    bool (TCTab::*FromStream)(TStream*);
+    bool (TCTab::*FromFile)(TextFile&);
+
+    bool IsRecord() const { return !FromStream && !FromFile; }
+
+    // Reads Table into T, with the header and the "$$$$" line this reader needs around it and After
+    // behind it. Rest receives the line that follows what the reader consumed.
+    bool Read(TCTab& T, const std::string& Table, const std::string& After, std::string& Rest) const {
+        const std::string text =
+            (Headed ? "Name\n\n\n" : "") + Table + (IsRecord() ? "$$$$\n" : "") + After;
+        if (FromStream) {
+            TStringStream s(text);
+            const bool r = (T.*FromStream)(&s);
+            bool eof = false;
+            Rest = ReadLnStream(&s, eof, 0);
+            return r;
+        }
+        TTempText f(text);
+        TPropRec props;
+        const bool r = FromFile ? (T.*FromFile)(f.F) : T.ReadFromMDLSDFile(f.F, props);
+        Readln(f.F, Rest);
+        return r;
+    }
+};
+
+const MDLReader MDLReaders[] = {
+    {"table from a stream", false, &TCTab::ReadFromMDLCTabStream, nullptr},
+    {"table from a file", false, nullptr, &TCTab::ReadFromMDLCTabFile},
+    {"molfile from a stream", true, &TCTab::ReadFromMDLMolStream, nullptr},
+    {"molfile from a file", true, nullptr, &TCTab::ReadFromMDLMolFile},
+    {"SD record", true, nullptr, nullptr},
+};
+
+// Reads Table into T with the first reader and expects every table and molfile reader to give the
+// same result, table and read error. Returns that result. SD records have tests of their own.
+bool ReadByEach(TCTab& T, const std::string& Table) {
+    std::string rest;
+    const bool result = MDLReaders[0].Read(T, Table, "", rest);
+    const TCTabReadError error = T.GetLastReadError();
+    for (const MDLReader& r : MDLReaders) {
+        if (r.IsRecord()) continue;
+        SCOPED_TRACE(r.Name);
+        TCTab other(nullptr);
+        EXPECT_EQ(r.Read(other, Table, "", rest), result);
+        EXPECT_EQ(other.CompareWith(&T) & ~0x2, 0); // only a molfile carries a name
+        EXPECT_EQ(other.GetLastReadError().Reason, error.Reason);
+        // The three header lines of a molfile shift the line of a problem; a clean read has line 0.
+        EXPECT_EQ(other.GetLastReadError().Line, error.Line == 0 ? 0 : error.Line + (r.Headed ? 3 : 0));
+    }
+    return result;
 }
 
 } // namespace
@@ -144,9 +201,8 @@
                                            {5, -1}, {6, -2}, {7, -3}, {8, 8}};
     for (auto [code, charge] : charges) {
         SCOPED_TRACE(code);
-        TStringStream s(CTab(1, 0, {AtomLine(0, 0, 0, "N", -1, code)}));
         TCTab t(nullptr);
-        ASSERT_TRUE(t.ReadFromMDLCTabStream(&s));
+        ASSERT_TRUE(ReadByEach(t, CTab(1, 0, {AtomLine(0, 0, 0, "N", -1, code)})));
         EXPECT_EQ(t.GetCharge(1), charge);
         EXPECT_EQ(t.GetAtWeight(1), 13);
     }
@@ -201,9 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TStringStream s(CTab(2, 1, {AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "C"), c.Bond}));
         TCTab t(nullptr);
-        EXPECT_FALSE(t.ReadFromMDLCTabStream(&s));
+        EXPECT_FALSE(ReadByEach(t, CTab(2, 1, {AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "C"), c.Bond})));
+        // The bond line follows the counts line and two atom lines.
+        EXPECT_EQ(t.GetLastReadError().Line, 4);
         EXPECT_EQ(t.GetNAtoms(), 2);
         EXPECT_EQ(t.CheckConnect(1, 2), c.ExpectType);
         EXPECT_EQ(t.CheckConnect(2, 1), c.ExpectType);
@@ -215,11 +272,12 @@
 TEST(CStructFiles, TruncatedBlocksKeepTheDeclaredCountAndUnscaledCoordinates) {
     {
         SCOPED_TRACE("bond block cut short");
-        TStringStream s(CTab(2, 3, {AtomLine(0, 0, 0, "C"), AtomLine(2, 1, 0, "O"), BondLine(1, 2, 2)}));
         TCTab t(nullptr);
         // The read succeeds although two bond lines are missing. The one bond read stays on atom
         // 1's side only, since the table is not made symmetric after a short bond block.
-        EXPECT_TRUE(t.ReadFromMDLCTabStream(&s));
+        EXPECT_TRUE(ReadByEach(
+            t, CTab(2, 3, {AtomLine(0, 0, 0, "C"), AtomLine(2, 1, 0, "O"), BondLine(1, 2, 2)})));
+        EXPECT_EQ(t.LastReadErrorText(), "line 5: input ends after 1 of 3 bonds");
         EXPECT_EQ(t.GetNAtoms(), 2);
         EXPECT_EQ(t.CheckConnect(1, 2), 2);
         EXPECT_EQ(t.CheckConnect(2, 1), 0); // not made symmetric
@@ -227,9 +285,9 @@
     }
     {
         SCOPED_TRACE("atom block cut short");
-        TStringStream s(CTab(5, 0, {AtomLine(0, 0, 0, "C"), AtomLine(4, 0, 0, "O")}));
         TCTab t(nullptr);
-        EXPECT_TRUE(t.ReadFromMDLCTabStream(&s));
+        EXPECT_TRUE(ReadByEach(t, CTab(5, 0, {AtomLine(0, 0, 0, "C"), AtomLine(4, 0, 0, "O")})));
+        EXPECT_EQ(t.LastReadErrorText(), "line 4: input ends after 2 of 5 atoms");
         // The declared 5 atoms are kept, and those without a line have atomic number 0.
         EXPECT_EQ(t.GetNAtoms(), 5);
         EXPECT_EQ(t.GetAtNum(2), 8);
@@ -634,60 +692,12 @@
         CTab(1, 0, {AtomLine(0, 0, 0, "N")}) +
         "V    1 value\nA    1\nalias text\nM  CHG  1   1   1\nM  ISO  1   1  15\nM  END\n";
     const std::string after = "Next\n";
-    using TRead = bool (*)(TCTab&, const std::string&, std::string&);
-    struct Reader {
-        const char* Name;
-        bool Headed; // reads a molfile, not a bare table
-        TRead Read;
-    };
-    // Each reader reads Text and answers in Rest the line that follows what it consumed.
-    const Reader readers[] = {
-        {"table from a file", false,
-         [](TCTab& T, const std::string& Text, std::string& Rest) {
-             TTempText f(Text);
-             const bool r = T.ReadFromMDLCTabFile(f.F);
-             Readln(f.F, Rest);
-             return r;
-         }},
-        {"table from a stream", false,
-         [](TCTab& T, const std::string& Text, std::string& Rest) {
-             TStringStream s(Text);
-             const bool r = T.ReadFromMDLCTabStream(&s);
-             bool eof = false;
-             Rest = ReadLnStream(&s, eof, 0);
-             return r;
-         }},
-        {"molfile from a file", true,
-         [](TCTab& T, const std::string& Text, std::string& Rest) {
-             TTempText f(Text);
-             const bool r = T.ReadFromMDLMolFile(f.F);
-             Readln(f.F, Rest);
-             return r;
-         }},
-        {"molfile from a stream", true,
-         [](TCTab& T, const std::string& Text, std::string& Rest) {
-             TStringStream s(Text);
-             const bool r = T.ReadFromMDLMolStream(&s);
-             bool eof = false;
-             Rest = ReadLnStream(&s, eof, 0);
-             return r;
-         }},
-        {"SD record", true,
-         [](TCTab& T, const std::string& Text, std::string& Rest) {
-             TTempText f(Text + "$$$$\n");
-             TPropRec props;
-             const bool r = T.ReadFromMDLSDFile(f.F, props);
-             Rest = "Next"; // the SD reader reads on to "$$$$"
-             return r;
-         }},
-    };
-    for (const Reader& r : readers) {
+    for (const MDLReader& r : MDLReaders) {
         SCOPED_TRACE(r.Name);
-        // The bare-table readers get no three-line header.
-        const std::string head = r.Headed ? "Ammonium\n\n\n" : "";
         TCTab t(nullptr);
+        // The line after the entry must stay unread; for an SD record it stands behind "$$$$".
         std::string rest;
-        ASSERT_TRUE(r.Read(t, head + table + after, rest));
+        ASSERT_TRUE(r.Read(t, table, after, rest));
         EXPECT_EQ(t.GetCharge(1), 1);
         EXPECT_EQ(t.NrHAtoms(1), 4);
         // N plus four implicit hydrogens, about 14.007 + 4 * 1.008, gives roughly 18.04.
@@ -695,7 +705,7 @@
         EXPECT_EQ(rest, "Next");
         EXPECT_EQ(t.LastReadErrorText(), "");
         // The same table is read again, so the isotope read must replace what the first read left.
-        ASSERT_TRUE(r.Read(t, head + labelled + after, rest));
+        ASSERT_TRUE(r.Read(t, labelled, after, rest));
         EXPECT_EQ(t.GetCharge(1), 1);
         EXPECT_EQ(t.GetAtWeight(1), 15);
         EXPECT_EQ(rest, "Next");
